When a store call that a user asset store test expects to succeed fails instead, several checks report only that a boolean was false. The error text the store returned is lost, so the reader has to rerun the test to learn why. The move, rename and delete refusals are also awkward to read: their calls run inside a table and are compared later in a loop, so a failure points at the loop. We want failed success checks to state the store's reason, and each of those refusals to be checked where it is made, with no check weakened.

The store's functions answer with a `juce::Result`, which carries either success or an error message. The message is the useful part when something goes wrong in a test. At present most of the success checks reduce the result to `wasOk()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is dropped at exactly the moment it is wanted.

The file is already inconsistent about this. `importOk` and the import in the loop over `stored` keep the result in a variable `r` and stream `r.getErrorMessage()` after the assertion. The deletes that empty the store between rounds, the import from bytes into `fromBytes`, and the move and rename to "Night Panel" stream nothing. Streaming by hand needs a named variable first, which is probably why it gets left out when the call sits directly inside the macro.

Take `ASSERT_TRUE (deleteUserAsset (fromFile).wasOk())` and suppose the delete fails with "Asset file is already missing.". GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The reader knows the line but cannot tell a missing picture from a reference that was refused for not being a user asset, although the store has said which it was.

The refusals have a different awkwardness. The array of `Case` looks like test data, but each row holds a `juce::Result` that is produced by calling the store while the array is being filled. The loop underneath only compares texts. A comment has to explain that the calls run there, in order, and each row needs a `what` label because the loop cannot otherwise say which call went wrong.

A row that breaks is therefore reported at the `EXPECT_EQ` in the loop, not at the call. If `moveUserAsset (stored, "")` were to succeed, the comparison would set an empty string against "Choose a destination collection." with the label "move to nothing". The reader has to infer that an empty message means success, and then find the row by its label.

GoogleTest has a standard answer to both problems, which is a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a boolean and print the message it carries on failure. So I add two small static functions to the fixture: `succeeded`, which takes a result, and `refusedWith`, which takes a result and the expected message. The call can then stay inside the macro and still explain itself.

With `succeeded`, the failing delete from above reports the actual value as false followed by `failed with "Asset file is already missing."`. A delete that works passes exactly as it does now, since the function returns `AssertionSuccess()` whenever `wasOk()` is true. The condition being tested is the same one, and only the text of a failure becomes richer.

`refusedWith` separates two failures that a plain comparison of texts blurs. If the call goes through, it says that the call succeeded and names the refusal it expected. If the call is refused for another reason, it gives both messages. For the empty destination, the unexpected success now reads `succeeded, expected the refusal "Choose a destination collection."`, at the line that makes the call.

The comparison must remain exact. The table compares the whole of `getErrorMessage()` with the whole expected text, and `refusedWith` does the same with `!=` on `juce::String`. That matters here because "Asset file is missing." and "Asset file is already missing." are both expected, from different operations, and a looser match could let one stand in for the other. Requiring a failed result as well makes the check no weaker than before.

Order deserves a look, because these calls share one stored picture. The elements of a braced initialiser are evaluated from left to right, so the eight calls run today in the order in which they are written. As separate statements they keep that order: three moves, three renames, two deletes. They are still `EXPECT_` checks, so one wrong refusal does not hide the ones after it, and the successful move and rename still follow all eight.

I also keep the distinction between fatal and non-fatal checks as it is. The deletes inside the loops remain `ASSERT_TRUE`, because a picture left in the store could make the next round meaningless. `importOk` remains `EXPECT_TRUE`, since it returns a reference and a fatal GoogleTest assertion can only be used in a function returning void. Its comment, which says that a failed import is recorded without stopping the test, therefore stays true.

Simply appending `<< r.getErrorMessage()` everywhere would be the smallest step, but it needs a named result for each call and leaves the next author free to forget it again. A macro of our own would hide the difference between `EXPECT_` and `ASSERT_` or need two variants. Keeping the refusal table and adding a line number to each row would patch the report while leaving calls disguised as data.

The functions belong in the fixture, next to `importOk`, because every test that uses them derives from it. Being static, they need none of its folders. They rely only on `wasOk()` and `getErrorMessage()`, both already in use here, and on streaming a `juce::String` into an assertion, which `importOk` does today. No new include is needed.

No separate test of the two predicates seems worthwhile, since the tests that use them exercise the passing path of each. What has to be pinned down is what is pinned already: the eight refusals with their exact texts, and the success of each import, move, rename and delete concerned. A reviewer can check this by matching every row of the table to one statement, with the same arguments and the same message.

@@ -57,13 +57,37 @@
         return marivolute::sha256Hex (b.getData(), b.getSize());
     }
 
+    // Passes for a result that is ok. A failure carries the store's own message, so the report
+    // gives the reason and not only that a call went wrong. For use inside EXPECT_TRUE and
+    // ASSERT_TRUE.
+    static ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "failed with \"" << result.getErrorMessage() << "\"";
+    }
+
+    // Passes for a result that failed with exactly this message. The report tells a call that went
+    // through from one that was refused for another reason.
+    static ::testing::AssertionResult refusedWith (const juce::Result& result, const juce::String& message)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << message << "\"";
+
+        if (result.getErrorMessage() != message)
+            return ::testing::AssertionFailure() << "refused with \"" << result.getErrorMessage()
+                                                 << "\", expected \"" << message << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the reference by value: fields the caller sets, such as frames or role, go into the
     // import, and the completed copy comes back. A failed import is recorded but does not stop the
     // test, so the returned reference may be unfilled.
     EngineAssetRef importOk (const juce::File& source, EngineAssetRef ref = {})
     {
-        const auto r = importUserAsset (source, ref);
-        EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_TRUE (succeeded (importUserAsset (source, ref)));
         return ref;
     }
 };
@@ -156,7 +180,7 @@
             // them; the source file then supplies the name.
             const auto r = byBytes ? importUserAssetBytes (source, c.bytes, loadImageWithinLimits (source), ref)
                                    : importUserAsset (source, ref);
-            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+            ASSERT_TRUE (succeeded (r));
             EXPECT_EQ (ref.kind, c.kind);
 
             const auto file = getUserAssetFile (ref);
@@ -175,7 +199,7 @@
             // Empties the store for the next round. The two PNG cases share the same bytes and
             // each case runs through both entry points, so a file left behind could hide an import
             // that wrote nothing. The final check for an empty store depends on it too.
-            ASSERT_TRUE (deleteUserAsset (ref).wasOk());
+            ASSERT_TRUE (succeeded (deleteUserAsset (ref)));
         }
 
     // Bytes no loader takes are refused whatever they are called.
@@ -241,7 +265,7 @@
         ASSERT_TRUE (getUserAssetFile (fromFile).loadFileAsData (storedByFile));
         // Removed so that the next import has to write its own file; otherwise the comparison
         // could read back the one stored here.
-        ASSERT_TRUE (deleteUserAsset (fromFile).wasOk());
+        ASSERT_TRUE (succeeded (deleteUserAsset (fromFile)));
 
         // Not wanted any more: nothing is written, not even a sidecar.
         EngineAssetRef dropped;
@@ -251,7 +275,7 @@
         EXPECT_TRUE (storeNames().isEmpty());
 
         EngineAssetRef fromBytes;
-        ASSERT_TRUE (importUserAssetBytes (source, c.bytes, loadImageWithinLimits (source), fromBytes).wasOk());
+        ASSERT_TRUE (succeeded (importUserAssetBytes (source, c.bytes, loadImageWithinLimits (source), fromBytes)));
         // For the JPEG cases equal ids also mean that both routes encode the same PNG bytes,
         // because the id is the digest of the file written.
         EXPECT_EQ (fromBytes.id, fromFile.id);
@@ -260,7 +284,7 @@
         juce::MemoryBlock storedByBytes;
         ASSERT_TRUE (getUserAssetFile (fromBytes).loadFileAsData (storedByBytes));
         EXPECT_EQ (storedByBytes, storedByFile);
-        ASSERT_TRUE (deleteUserAsset (fromBytes).wasOk());
+        ASSERT_TRUE (succeeded (deleteUserAsset (fromBytes)));
     }
 }
 
@@ -403,27 +427,23 @@
     // messages therefore show that the id decides which file is meant.
     missing.id = "sha256:" + juce::String::repeatedString ("0", 64);
 
-    struct Case { const char* what; juce::Result result; const char* message; };
-    // The calls run here, in order, while the array is filled; the loop below only compares
-    // messages. None of them may change the stored picture, which the move and rename afterwards
+    // None of these calls may change the stored picture, which the move and rename afterwards
     // still need.
-    const Case cases[] = {
-        { "move factory", moveUserAsset (factory, "mix_knob"), "Choose a user asset to move." },
-        { "move to nothing", moveUserAsset (stored, ""), "Choose a destination collection." },
-        { "move missing", moveUserAsset (missing, "mix_knob"), "Asset file is missing." },
-        { "rename factory", renameUserAsset (factory, "x"), "Choose a user asset to rename." },
-        { "rename to spaces", renameUserAsset (stored, "   "), "Asset name cannot be empty." },
-        { "rename missing", renameUserAsset (missing, "x"), "Asset file is missing." },
-        { "delete factory", deleteUserAsset (factory), "Choose a user asset to delete." },
-        { "delete missing", deleteUserAsset (missing), "Asset file is already missing." },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.result.getErrorMessage(), c.message) << c.what;
-
-    ASSERT_TRUE (moveUserAsset (stored, "background_on").wasOk());
+    EXPECT_TRUE (refusedWith (moveUserAsset (factory, "mix_knob"), "Choose a user asset to move."));
+    EXPECT_TRUE (refusedWith (moveUserAsset (stored, ""), "Choose a destination collection."));
+    EXPECT_TRUE (refusedWith (moveUserAsset (missing, "mix_knob"), "Asset file is missing."));
+
+    EXPECT_TRUE (refusedWith (renameUserAsset (factory, "x"), "Choose a user asset to rename."));
+    EXPECT_TRUE (refusedWith (renameUserAsset (stored, "   "), "Asset name cannot be empty."));
+    EXPECT_TRUE (refusedWith (renameUserAsset (missing, "x"), "Asset file is missing."));
+
+    EXPECT_TRUE (refusedWith (deleteUserAsset (factory), "Choose a user asset to delete."));
+    EXPECT_TRUE (refusedWith (deleteUserAsset (missing), "Asset file is already missing."));
+
+    ASSERT_TRUE (succeeded (moveUserAsset (stored, "background_on")));
     // The record is read again after the move, so the rename starts from the new role. The listing
     // must then show both changes, with the spaces around the name trimmed.
-    ASSERT_TRUE (renameUserAsset (readUserAssetRecord (getUserAssetFile (stored)), "  Night Panel ").wasOk());
+    ASSERT_TRUE (succeeded (renameUserAsset (readUserAssetRecord (getUserAssetFile (stored)), "  Night Panel ")));
     const auto listed = listUserAssets();
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed[0].role, "background_on");
@@ -439,8 +459,8 @@
     // Leaves a picture without its sidecar, which must not make the delete fail.
     store().getChildFile (getAssetContentHash (b) + ".json").deleteFile();
 
-    EXPECT_TRUE (deleteUserAsset (a).wasOk());
-    EXPECT_TRUE (deleteUserAsset (b).wasOk());
+    EXPECT_TRUE (succeeded (deleteUserAsset (a)));
+    EXPECT_TRUE (succeeded (deleteUserAsset (b)));
     EXPECT_TRUE (storeNames().isEmpty());
 }
 
